The server copy test promises every byte of the movie and index in both directions, but after the trip back from the server it compares only the movie and the memo, so a damaged index would pass. The refusal of a capsule with a password is checked only at the end of that same test, where an earlier fatal failure hides it, and nothing confirms that the refusal leaves the destination cabinet empty. Please have the returned index checked past its header, the contents of the destination cabinet confirmed, and the password refusal tested by itself.

The header comment says the file covers every byte of the movie and index, for capsules copied to and from a server. On the way up that holds, apart from the index header: the movie is compared whole, the index sizes are compared, and everything past the first 328 bytes of the index is compared with the local tape. On the way down only stored(Down, false) and the memo are checked. Nothing reads the index of the tape that comes back, so half of the index promise is unverified.

A small example shows the cost. Take an index made of a 328-byte header and three records of 7220 bytes, 21988 bytes in all. Suppose the copy from the server dropped the last record, so that Down held 14768 bytes of index. Under the present lines the movie matches, the memo is "a memo", and the test passes. With the index compared on the way down as well, the size check fails with 14768 against 21988.

The second weakness is the password case. It sits behind the whole round trip and reuses its Up and Back. Any fatal assertion before it ends the test, and then nobody learns whether the refusal still works. It is also a separate behaviour: the round trip is about data arriving intact, and the refusal is about data not travelling at all. It deserves its own test with its own name.

The refusal check itself is also thin. It looks at the return value 0 and at the absence of message boxes. The comment on CopyCapsuleAcross says that a result of 0 means the new capsule is deleted again, so an empty tape left in the destination would break that contract. The present test would not notice. For example, if the refusal happened after a tape was made in Back and that tape stayed, the call would still return 0 without a message and every present check would pass. Listing the tapes of Back turns that into a failure.

For the data checks I put the comparison into one fixture helper, expectCopyOf, and use it for both directions. The alternative is to paste the index comparison below the download, but the two directions already carry uneven copies of the same checks. The helper takes the copy, the original local tape, the movie and the memo. It reads the original's index from the database rather than taking the bytes given at creation, because the present code already compares against the stored local index and I want to keep that reference.

The first 328 bytes stay out of the comparison, as they do today for the upload. The header probably holds values that belong to the individual tape, so demanding equality there would claim more than the present checks do. I state this in the helper's comment. The helper also asserts that the original's index is longer than 328 bytes before it adds 328 to the iterators. Without that, an unexpectedly short index would lead to an invalid range instead of a readable failure.

To look into the destination I add tapesIn, which walks KavoFirstTape and KavoNextTape for one cabinet. Both are documented to store 0 when there is no further tape. I pass a fresh Next, set to 0, to each KavoNextTape call, so the loop ends even if a call fails without writing its output. Back is a cabinet the test has just created, so after the download it should contain exactly Down, and after a refusal with no download before it, nothing. I do not list the server's default cabinet in the same way, because it lies in the same database as the local tapes and may hold the original too.

Both tests need a connection and the server's view of the default cabinet, so that setup moves into connectToCabinet. It returns 0 when there is no server number or the default cabinet cannot be read, and each test asserts on that value, so the two fatal checks of the present setup keep their effect. The server number is then no longer a local variable of the round trip. The check on the upper 16 bits of Up compares with the upper 16 bits of ServerCabinet instead, which onServer fills from the same number.

Moving the password case has one side effect to handle. Its final message box check also covers the download today, because boxes shown while copying down would still be waiting to be taken. If I only moved it, the round trip would lose that coverage. So the round trip gets its own check for no messages after the download, and the new test keeps the one after the refusal.

The new password test stays close to the conditions that the present one relies on. It creates a local tape with a memo and a length, copies it up, creates the destination cabinet, sets the password on the server's tape through the local export, rebuilds the index and then tries to copy down. I considered also trying a locked local tape on the way up. The refusal is probably the same there, but today's checks only establish it for a server capsule, so I leave that direction out.

What the tests should pin down is therefore this: a capsule that goes up and comes back has the same movie, the same index past its header and the same memo at each stop; the destination holds that one tape and no message is shown; and a capsule with a password yields 0, no message and an empty destination. No program code has to change for this. The last line of the header comment grows to mention that no copy is left behind.

@@ -1,7 +1,7 @@
 // Capsules copied to and from a real network server on the loopback network
 // through the database's network client, as the explorer copies when a
 // server takes part: every byte of the movie and index, the attributes, and
-// a capsule with a password refused without a message.
+// a capsule with a password refused without a message or a copy left behind.
 #include "tvserver/tests/client/client_fixture.h"
 
 #include "shelfview/lib/capsule_transfers.h"
@@ -44,6 +44,15 @@
     Transfers = std::make_unique<CCapsuleTransfers>(*Api);
     return N;
   }
+  // Connects and builds the index; the server's default cabinet, 0 after a failure.
+  DWORD connectToCabinet() {
+    const uint16_t N = connect();
+    DWORD DefaultCabinet = 0;
+    if (N == 0 || KavoGetDefaultCabinet(window(), &DefaultCabinet) != 0)
+      return 0;
+    Api->RebuildIndex();
+    return onServer(N, DefaultCabinet);
+  }
   std::vector<uint8_t> stored(DWORD TapeID, bool Index) {
     TapeInfo *Tape = nullptr;
     EXPECT_EQ(KavoOpenTape(window(), &Tape, TapeID, 0), 0u);
@@ -52,6 +61,28 @@
     std::vector<uint8_t> Bytes = readToEnd(Tape, Index, 65536);
     KavoCloseTape(window(), Tape);
     return Bytes;
+  }
+  // The tapes of a local cabinet, in ID order.
+  std::vector<DWORD> tapesIn(DWORD Cabinet) {
+    std::vector<DWORD> Tapes;
+    DWORD TapeID = 0;
+    EXPECT_EQ(KavoFirstTape(window(), &TapeID, Cabinet), 0u);
+    while (TapeID != 0) {
+      Tapes.push_back(TapeID);
+      DWORD Next = 0;
+      EXPECT_EQ(KavoNextTape(window(), &Next, TapeID, Cabinet), 0u);
+      TapeID = Next;
+    }
+    return Tapes;
+  }
+  // Copy holds Movie, Memo and the index of Original past its 328-byte header.
+  void expectCopyOf(DWORD Copy, DWORD Original, const std::vector<uint8_t> &Movie, const char *Memo) {
+    EXPECT_EQ(stored(Copy, false), Movie);
+    const std::vector<uint8_t> OriginalIndex = stored(Original, true), CopyIndex = stored(Copy, true);
+    ASSERT_GT(OriginalIndex.size(), 328u);
+    ASSERT_EQ(CopyIndex.size(), OriginalIndex.size());
+    EXPECT_TRUE(std::equal(CopyIndex.begin() + 328, CopyIndex.end(), OriginalIndex.begin() + 328));
+    EXPECT_EQ(tapeFacts(Copy).Memo, Memo);
   }
   HWND Explorer = nullptr;
   std::unique_ptr<CTapeApi> Api;
@@ -63,27 +94,18 @@
   const DWORD Local = createLocalTape("Travelling", Movie, Index);
   ASSERT_EQ(KavoSetTapeMemo(window(), Local, "a memo"), 0u);
   ASSERT_EQ(KavoSetTapeLength(window(), Local, 42000), 0u);
-  const uint16_t N = connect();
-  ASSERT_NE(N, 0);
-  DWORD DefaultCabinet = 0;
-  ASSERT_EQ(KavoGetDefaultCabinet(window(), &DefaultCabinet), 0u);
-  const DWORD ServerCabinet = onServer(N, DefaultCabinet);
-  Api->RebuildIndex();
+  const DWORD ServerCabinet = connectToCabinet();
+  ASSERT_NE(ServerCabinet, 0u);
   EXPECT_TRUE(Api->IsNetworkCabinet(ServerCabinet));
   EXPECT_EQ(Transfers->TransferKind(Local, ServerCabinet), 8);
 
   // Up: the server's database holds every byte.
   const DWORD Up = Transfers->CopyCapsuleAcross(Local, ServerCabinet);
   ASSERT_NE(Up, 0u);
-  EXPECT_EQ(Up >> 16, N);
+  EXPECT_EQ(Up >> 16, ServerCabinet >> 16);
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
   const DWORD Stored = Up & 0xFFFF;
-  EXPECT_EQ(stored(Stored, false), Movie);
-  const std::vector<uint8_t> LocalIndex = stored(Local, true), StoredIndex = stored(Stored, true);
-  ASSERT_EQ(StoredIndex.size(), LocalIndex.size());
-  EXPECT_TRUE(std::equal(StoredIndex.begin() + 328, StoredIndex.end(), LocalIndex.begin() + 328));
-  const TapeFacts Facts = tapeFacts(Stored);
-  EXPECT_EQ(Facts.Memo, "a memo");
+  expectCopyOf(Stored, Local, Movie, "a memo");
 
   // Down again into a local cabinet of its own.
   DWORD Back = 0;
@@ -92,13 +114,27 @@
   EXPECT_EQ(Transfers->TransferKind(Up, Back), 4);
   const DWORD Down = Transfers->CopyCapsuleAcross(Up, Back);
   ASSERT_NE(Down, 0u);
-  EXPECT_EQ(stored(Down, false), Movie);
-  EXPECT_EQ(tapeFacts(Down).Memo, "a memo");
+  expectCopyOf(Down, Local, Movie, "a memo");
+  EXPECT_EQ(tapesIn(Back), std::vector<DWORD>{Down});
+  EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
+}
+
+TEST_F(ServerCopyTest, ACapsuleWithAPasswordIsRefusedAndLeavesNoCopyBehind) {
+  const DWORD Local = createLocalTape("Locked", randomBytes(700000, 3), randomBytes(328 + 7220 * 3, 4));
+  ASSERT_EQ(KavoSetTapeMemo(window(), Local, "a memo"), 0u);
+  ASSERT_EQ(KavoSetTapeLength(window(), Local, 42000), 0u);
+  const DWORD ServerCabinet = connectToCabinet();
+  ASSERT_NE(ServerCabinet, 0u);
+  const DWORD Up = Transfers->CopyCapsuleAcross(Local, ServerCabinet);
+  ASSERT_NE(Up, 0u);
+  DWORD Back = 0;
+  ASSERT_EQ(KavoCreateTapelib(window(), &Back, "Back home"), 0u);
 
   // A capsule with a password does not travel, and says nothing.
-  ASSERT_EQ(KavoSetTapePassword(window(), Stored, "secret"), 0u);
+  ASSERT_EQ(KavoSetTapePassword(window(), Up & 0xFFFF, "secret"), 0u);
   Api->RebuildIndex();
   EXPECT_EQ(Transfers->CopyCapsuleAcross(Up, Back), 0u);
+  EXPECT_TRUE(tapesIn(Back).empty());
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
 }
 
